The tray search picks its X display from the DISPLAY environment variable alone. Qt also accepts a display on the command line, through its option -display, and that option overrides DISPLAY. When the application is started with it on Linux, Qt puts the windows on one display while we look for an XEmbed tray on another, so we can miss the tray that matters or find one we cannot dock into. The search should follow the display given on the command line. DISPLAY should still decide when the option is absent, and platforms other than xcb should still give no display.

applicationDisplay() answers one question: which X display the running application is on. At present it returns an empty string when the platform name is not xcb, and otherwise it returns whatever DISPLAY holds. That is right for an ordinary start, but Qt documents a command-line option, -display, that overrides DISPLAY on X11. The function knows nothing of this option, so its answer and Qt's real display can differ. StatusBarController passes this result on as the display to watch, so a wrong answer here probably becomes a tray search on the wrong server.

Take a process with DISPLAY set to ":0" that is started with "-display :1". The present lines return ":0", although Qt connects to ":1". A tray on ":0" then counts as present even though our windows cannot dock there, and a tray on ":1" goes unseen. With the new lines the function finds the option first and returns ":1". Without the option, the same environment still gives ":0", because the DISPLAY lookup runs whenever the option yields an empty string.

The obvious source would be QCoreApplication::arguments(), but it does not serve here. Qt's platform plugin consumes -display while the application object is constructed and takes it out of argv, and the argument list is built from what is left. The platform name is also only useful once that object exists, so reading the arguments earlier would need help from main and a wider interface. I want to keep applicationDisplay() callable exactly as it is today.

Another route is to ask Qt for its native X11 connection. That gives a connection, not a display string, and the string is what this function has to return. Getting the name from an Xlib Display would bring in a library that this code does not otherwise need. On Linux, /proc/self/cmdline still holds the arguments as the process was started, because Qt only moves the argv pointers and leaves the strings alone. Reading it takes nothing more than std::ifstream and std::getline with a zero byte as the delimiter.

The scan should agree with Qt in the odd cases. Qt accepts the option with one dash or two, so both spellings count. The entry after the option is its value even if it begins with a dash, and when the option occurs twice, the later one wins. I read the value into a string of its own, because a failed std::getline can leave its target empty. With "-display :1 -display", the last option has no value, and the result must stay ":1".

An empty value, as in -display followed by an empty argument, makes the helper return an empty string, so DISPLAY decides. That fits xcb, which itself turns to DISPLAY when it is handed an empty name. If /proc/self/cmdline cannot be opened, as on a system without that file, both the first read and the loop fail at once, and the result is again the DISPLAY value. No error handling is needed for this, since the fallback is precisely today's behaviour.

The platform check stays first. A Wayland session may well have DISPLAY set for XWayland, and somebody could pass -display there too, yet a Wayland client cannot dock into an XEmbed tray. So the command line is read only after the platform name has matched xcb. The comment above the function says that the result is empty when DISPLAY is not set. That stops being true once the option can supply a display, so it has to name both sources, and the comment at the top should say where the display comes from.

A test has to start a child process, since the command line belongs to the process and cannot be altered from inside. On the xcb platform it should pin down that "-display :1" wins over DISPLAY=":0", that the two-dash spelling does the same, and that a start without the option still yields ":0". A child on the offscreen platform should still get an empty string. The xcb cases need a real X server for Qt to connect to, for instance Xvfb, with the display numbers adjusted to match.

@@ -3,6 +3,10 @@
  * owns the selection _NET_SYSTEM_TRAY_S plus the screen number: trayPresent() asks for an owner
  * now, and readEvents() notices a tray that announces itself later. The constructor asks for the
  * events before the caller can call trayPresent(), so no tray slips between the two.
+ *
+ * The tray has to be on the display that Qt's windows are on. applicationDisplay() finds that
+ * display in the same order as Qt: the command-line option -display first, then the environment
+ * variable DISPLAY.
  */
 #include "shell/XEmbedTrayWatch.h"
 
@@ -12,6 +16,7 @@
 #include <QSocketNotifier>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 namespace bellwick {
@@ -22,6 +27,27 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
     return reply ? reply->atom : std::uint32_t(XCB_ATOM_NONE);
+}
+
+// Gives the display named by Qt's option -display (or --display) on the command line, or an empty
+// string without one. Qt takes the option out of argv while the application object is built, so
+// QCoreApplication::arguments() no longer has it. The kernel's copy still holds the arguments the
+// process was started with, each ended by a zero byte. On a system without that file the result is
+// empty too.
+std::string displayOption() {
+    std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+    std::string argument;
+    std::string display;
+    // The first entry is the name of the program.
+    std::getline(commandLine, argument, '\0');
+    while (std::getline(commandLine, argument, '\0')) {
+        if (argument != "-display" && argument != "--display") continue;
+        // As in Qt, the next entry is the value whatever it looks like, and a later option replaces
+        // an earlier one. An option at the very end has no value and changes nothing.
+        std::string value;
+        if (std::getline(commandLine, value, '\0')) display = value;
+    }
+    return display;
 }
 
 // Steps through the server's screens to the given one, and gives null if there are fewer: number 1
@@ -101,9 +127,12 @@
 }
 
 // An empty result makes the constructor skip the search: on platforms other than xcb, or when
-// DISPLAY is not set.
+// neither the option -display nor DISPLAY names a display.
 std::string XEmbedTrayWatch::applicationDisplay() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return {};
+    // The option overrides DISPLAY for Qt's windows, so it must do the same for the tray search.
+    const std::string option = displayOption();
+    if (!option.empty()) return option;
     const char* display = std::getenv("DISPLAY");
     return display ? display : "";
 }
